The database bench hides failures of its server targets. When the ODBC source refuses the connection, the cause is not printed, and the catalogue table omits such a source without a word. When the file table cannot be created, or some rows are refused, the run is still reported as a normal rows-per-second figure. Any missing figure is labelled "not reachable", even if the server answered. A failed target should show no figure, should say "not measured, see stderr" and should give its cause there. A partly filled table should not stay on the server. Otherwise the comparison cannot be trusted.

ExportOdbc and ExportNative both create a table, time PopulateFileTable and return the seconds. Neither looks at whether the writer managed to store anything. The writer does keep that knowledge: ExportFailed() is documented as true when something of the scan could not be stored through the central store, be it a table, rows or the catalogue row. A refused row is left out and the others still go in, so PopulateFileTable can come back normally with rows missing. The bench then divides the full row count by the elapsed time.

Take 1,000,000 entries of which the store refuses 10,000, with the fill taking 20 seconds. Row prints 20.00 seconds and 50000 rows/s today, as if every entry had arrived. With the check in place the function returns nothing, the table shows dashes, and stderr says that not every row reached the table. I prefer no figure to a corrected one, because refused rows probably also cost rollbacks and retries, so the time does not describe a clean load of the remaining rows.

The connection failures are uneven as well. ExportNative prints ConnectError() when libpq cannot connect, while ExportOdbc returns std::nullopt silently, although InitODBC fills the same ConnectError() with the driver's words. A missing driver, a wrong password and a stopped server therefore all look alike for ODBC. Printing the cause with an "odbc:" prefix, as the libpq function does with its own prefix, is enough. The catalogue part has the same fault in a stronger form: it catches the exception from Connect, drops its message and continues, so the source is simply absent from the second table. I print the exception's text and a line of dashes there, so that the table accounts for the source.

Creating, timing and checking are the same steps in both export functions, so I put them in one helper, TimedFill, that takes the connected writer and the table name. I could test the bool results of CreateNewFileTable and PopulateFileTable instead, but their exact meaning when only some rows are refused still has to be checked, whereas ExportFailed() states that case in its description. The helper asks it twice. The first question comes right after the creation, so that a million inserts are not sent to a table that does not exist.

Cleaning up needs some care. ExportOdbc drops its table after the timing, and ExportNative keeps it for the psql floor. If the fill fails, the caller gets no seconds and that floor has nothing sound to copy, so TimedFill drops the partly filled table itself. The failure may be a lost connection, in which case the DROP raises too. I catch that and print its message, because an exception from the cleanup should not end the whole bench. If the creation failed, there is no table to drop, and ExportOdbc now issues its own DROP only when it has a figure.

The text "not reachable" in Row becomes wrong once nothing can also mean a refused row. It is already wrong for PsqlCopy, which returns nothing when one of its psql commands fails on a server that may well have answered. "not measured, see stderr" holds for each of these cases, since psql normally writes its own errors there. Anything that searches the bench output for the old words would need to follow, and the script that runs the bench should be checked for that.

Successful runs keep their output. Seconds still wraps only PopulateFileTable, so neither the clock time nor g_cpu_seconds includes the new checks, and the table is still dropped or kept as before. The label on the helper's messages comes from ServerExportName(), which gives "PostgreSQL" through libpq and "ODBC" otherwise.

A check by hand should cover three situations. An ODBC connection string with an unknown driver should give the driver's message on stderr and dashes in both tables. A user without the right to create tables should give the creation message and no insert attempts. A store that refuses some rows should give no rate and leave no table behind. A reachable server should print figures in the same layout as now.

@@ -154,24 +154,51 @@
   return "bench" + std::to_string(std::time(nullptr)) + "_" + std::to_string(run++);
 }
 
+// Creates `table` through the connected writer and fills it: seconds of the
+// filling alone. Nothing, with a line on stderr, when the table or any of its
+// rows was not stored: the time would not be that of the whole scan. A table
+// filled in part is dropped.
+std::optional<double> TimedFill(TTarveloQuorvane& writer, const std::string& table) {
+  const std::string target = writer.ServerExportName();
+  writer.CreateNewFileTable(table);
+  if (writer.ExportFailed()) {
+    std::fprintf(stderr, "%s: table %s could not be created\n", target.c_str(), table.c_str());
+    return std::nullopt;
+  }
+  const double seconds = Seconds([&] { writer.PopulateFileTable(table); });
+  if (!writer.ExportFailed()) return seconds;
+  std::fprintf(stderr, "%s: not every row reached table %s\n", target.c_str(), table.c_str());
+  try {
+    writer.QvODBC->Execute("DROP TABLE \"" + table + "\"");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: table %s is left behind: %s\n", target.c_str(), table.c_str(),
+                 error.what());
+  }
+  return std::nullopt;
+}
+
 // The file table through ODBC: seconds for `rows` entries, one row at a time
-// when `batch_rows` is 1. Nothing when the source cannot be reached.
+// when `batch_rows` is 1. Nothing when the source cannot be reached or does
+// not store them all.
 std::optional<double> ExportOdbc(const std::string& connection, size_t batch_rows) {
   TTarveloQuorvane writer;
   writer.FNativePostgreSql = false;  // psqlODBC itself, even for PostgreSQL
-  if (!writer.InitODBC(connection)) return std::nullopt;
+  if (!writer.InitODBC(connection)) {
+    std::fprintf(stderr, "odbc: %s\n", writer.ConnectError().c_str());
+    return std::nullopt;
+  }
   writer.FUseODBC = true;
   writer.QvODBC->SetBatchRows(batch_rows);
   const std::string table = UniqueTable();
-  writer.CreateNewFileTable(table);
-  double seconds = Seconds([&] { writer.PopulateFileTable(table); });
-  writer.QvODBC->Execute("DROP TABLE \"" + table + "\"");
+  const std::optional<double> seconds = TimedFill(writer, table);
+  if (seconds) writer.QvODBC->Execute("DROP TABLE \"" + table + "\"");
   writer.CloseODBC();
   return seconds;
 }
 
 // The file table through libpq with COPY: seconds for the scan's entries,
-// the table kept for the floor below. Nothing when the server cannot be reached.
+// the table kept for the floor below. Nothing when the server cannot be
+// reached or does not store them all.
 std::optional<double> ExportNative(const std::string& conninfo, const std::string& table) {
   TTarveloQuorvane writer;
   if (!writer.InitPostgreSql(conninfo)) {
@@ -179,8 +206,7 @@
     return std::nullopt;
   }
   writer.FUseODBC = true;
-  writer.CreateNewFileTable(table);
-  double seconds = Seconds([&] { writer.PopulateFileTable(table); });
+  const std::optional<double> seconds = TimedFill(writer, table);
   writer.CloseODBC();
   return seconds;
 }
@@ -214,7 +240,8 @@
 
 void Row(const char* what, size_t rows, std::optional<double> seconds, const char* note = "") {
   if (!seconds) {
-    std::printf("| %-58s | %9zu | %10s | %10s | %s\n", what, rows, "-", "-", "not reachable");
+    std::printf("| %-58s | %9zu | %10s | %10s | %s\n", what, rows, "-", "-",
+                "not measured, see stderr");
     return;
   }
   std::printf("| %-58s | %9zu | %10.2f | %10.0f | %s\n", what, rows, *seconds,
@@ -362,7 +389,10 @@
       TOdbcConnection db;
       try {
         db.Connect(s.Connection);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", s.Name, error.what());
+        std::printf("| %-58s | %9s | %9s | %9s | %s\n", s.Name, "-", "-", "-",
+                    "not measured, see stderr");
         continue;
       }
       CatalogueRowCost(s.Name, db, TBackEnd::Odbc, false);
